In the scripted Volume Shadow Copy code, what makes two components the same is written out several times: where a scripted component is recorded and hashed, where a requested one is looked up, and in the hash function. A change to one place, such as how an absent logical path is treated, can silently disagree with the others, and then a scripted component is no longer found. We want that rule stated once and used for recording, hashing and lookup. AddComponent and SetBackupSucceeded must return the same results as today.

ScriptedVss gives every scripted component a number and finds it again from what a requester passes. Two components are the same when the writer's instance and class identifiers are equal, the logical path is equal with an absent path counted as empty, and the name is equal in any case. That rule is simple, but the present code has no single place that states it.

The constructor turns the optional logicalPath into a view and passes four separate values to Hash. Find turns a nullable pszPath into a view, builds a view of pszName and passes the same four values to Hash. Inside its loop, Find then converts the scripted logicalPath a second time and compares the four parts one by one. Hash has its own idea of the parts, with the name in upper case and the path as it stands.

The danger lies in the link between the hash and the comparison. An index by hash only works if any two components that compare equal also hash alike. Today the two halves of that promise are in different functions, and the conversion of an absent path appears once before hashing and once before comparing. If somebody relaxes the comparison and forgets the hash, Find simply never visits the right entry and answers that there is none. Nothing fails loudly; the caller just gets VSS_E_OBJECT_NOT_FOUND.

So I want a small value type for a component's identity, ComponentId, which holds the two identifiers, the path and the name. It has one constructor for a scripted writer and component and one for the arguments of a VSS call. Both settle the absent path while the object is made, so everything after that works with plain views. Matches and Hash sit next to each other on the type, and a comment on Hash states that identities that match hash alike.

I considered only extracting a helper that turns an optional path into a view. That would remove one repeated expression, but it would leave the four loose values travelling together and the comparison far from the hash. I also considered keeping Hash inside ScriptedVss with the new type as its parameter. That moves less code, but the pair of functions that must agree would still be apart, and their agreement is the main reason for the work.

With the identity available as a value, the Entry struct loses its purpose. It holds a pointer to the writer and one to the component, and the only thing the lookup reads through them is the identity. The vector can hold ComponentId objects directly, still in script order, so a component's number stays its position. Each element grows from two pointers to two GUIDs and two views, which is a modest cost, and a check then reaches the identifiers without following a pointer. The compact index of hashes and numbers keeps its layout.

Lifetime needs care, because the stored path and name are views. The pointers in Entry are valid today because they point into the member script, which is const, in a class that cannot be copied. The new views rest on the same argument, so the comment on the constructor has to speak of views instead of pointers. Growing the vector copies the views but does not move the texts they refer to. On the lookup side the identity is a temporary made in the call to Find, and the caller's strings outlive that call.

Find can also lose its bookkeeping. It keeps an optional called found and replaces it only when a later match has a lower number. The index is sorted by hash and then by number, and the search starts at the hash paired with 0, so the numbers within one hash only rise. The first match is therefore already the lowest, and the test of it->second against *found can never replace a value. Returning at the first match gives the same number and makes the order easier to see.

Take a script in which one writer has the component "Archive" as number 4 and "archive" as number 9, both with the same path. Their hashes are equal because names are mixed in upper case. Asked for "ARCHIVE", the present loop sets found to 4, reaches 9, sees that 9 is not lower than 4, and returns 4. The new loop reaches number 4, finds that it matches, and returns 4 without looking at number 9.

Now take a component named "Registry" whose logicalPath is not set, with a caller passing a null path and the name "registry". At present the constructor hashes an empty view for the path, Find makes an empty view from the null pointer, and the loop makes a third empty view before comparing. Afterwards each constructor of ComponentId makes its empty view once, the two hashes agree, and Matches accepts the pair because EqualNoCase ignores the case of the name. An empty path passed in place of the null one gives the same identity.

The other direction matters as well: path "AB" with name "C" must stay distinct from path "A" with name "BC". The value 0x10000 mixed between the two texts keeps their hash inputs apart, and I carry it over unchanged, along with the constants and the order of mixing. Even if two different components did share a hash, Matches compares the path and the name separately and would reject the wrong one.

A null name must never reach the new constructor, since it calls WLen on pszName without a check, just as Find does now. Both AddComponent and SetBackupSucceeded return E_INVALIDARG for a null wszComponentName before they look anything up, and they build the identity only inside the call to Find. Their state checks also stay ahead of the lookup, so a null name on an object in the wrong state still gives E_INVALIDARG and not VSS_E_BAD_STATE.

Beyond those two methods nothing else has to change. The interfaces take the same arguments, and the new type lives in the same unnamed namespace as ScriptedVss, so no header is involved. The benchmark's requester calls AddComponent with the identifiers and type it read from the writers' metadata, and it gets the same answer as before. The cost of a lookup stays one hash and one binary search, plus a copy of two GUIDs into the temporary.

A test should pin the rule down through the public interface. A name in different case should be found, a null and an empty path should both reach a component without a path, and a path that differs only in case should give VSS_E_OBJECT_NOT_FOUND. Two scripted components that match each other are worth a case too: the first AddComponent succeeds, and the second reports VSS_E_OBJECT_ALREADY_EXISTS because the lookup returns the same number again. These expectations hold for the present code as well, so such a test can be written before the refactoring and should pass unchanged after it.

@@ -30,81 +30,34 @@
     return t_apartment;
 }
 
-// A script as the backup components objects made while it is set share it: never changed once
-// set, never copied; with an index of its components.
-class ScriptedVss {
-public:
-    // Entries point into the member script, not scriptIn, which has been moved from. Because that
-    // member is const and the class cannot be copied, these pointers stay valid for the object's
-    // whole life.
-    explicit ScriptedVss(VssScript scriptIn) : script(std::move(scriptIn)) {
-        for (const ScriptedWriter& writer : script.writers) {
-            for (const ScriptedComponent& component : writer.components) {
-                // A component's number is its position in m_components, which is the same as its
-                // order in the script.
-                const uint32_t uNumber = static_cast<uint32_t>(m_components.size());
-                m_components.push_back(Entry{&writer, &component});
-                const std::u16string_view path = component.logicalPath
-                                                     ? std::u16string_view(*component.logicalPath)
-                                                     : std::u16string_view();
-                m_index.push_back(
-                    {Hash(writer.instanceId, writer.writerId, path, component.name), uNumber});
-            }
-        }
-        // Sorting by hash and then by number lets Find reach every entry of one hash with
-        // lower_bound and walk them in ascending number order.
-        std::sort(m_index.begin(), m_index.end());
-    }
-    ScriptedVss(const ScriptedVss&) = delete;
-    ScriptedVss& operator=(const ScriptedVss&) = delete;
-
-    // The number (in script order) of the first scripted component that VSS takes the named one
-    // for: the same writer instance and class, the same logical path (none and the empty one
-    // alike) and the same name in any case. Looked up by hash, so that a machine with thousands
-    // of components costs each call nearly the same.
-    std::optional<uint32_t> Find(const VSS_ID& instanceId, const VSS_ID& writerId,
-                                 const WCHAR* pszPath, const WCHAR* pszName) const {
-        // A null path becomes an empty view, so a null path and an empty path match each other.
-        const std::u16string_view path = pszPath != nullptr
-                                             ? std::u16string_view(pszPath, WLen(pszPath))
-                                             : std::u16string_view();
-        const std::u16string_view name(pszName, WLen(pszName));
-        std::optional<uint32_t> found;
-        const size_t uHash = Hash(instanceId, writerId, path, name);
-        // The key pairs the hash with 0, the smallest number, so lower_bound lands on the first
-        // entry with this hash. Every entry with that hash is then checked in full, because
-        // different components can share a hash.
-        for (auto it = std::lower_bound(m_index.begin(), m_index.end(),
-                                        std::make_pair(uHash, uint32_t{0}));
-             it != m_index.end() && it->first == uHash; ++it) {
-            const Entry& entry = m_components[it->second];
-            const std::u16string_view scriptedPath =
-                entry.pComponent->logicalPath ? std::u16string_view(*entry.pComponent->logicalPath)
-                                              : std::u16string_view();
-            // The path must match exactly and the name in any case. The found test keeps the
-            // lowest matching number, which is the first match in script order.
-            if (entry.pWriter->instanceId == instanceId && entry.pWriter->writerId == writerId &&
-                scriptedPath == path && EqualNoCase(entry.pComponent->name, name) &&
-                (!found || it->second < *found))
-                found = it->second;
-        }
-        return found;
-    }
-    size_t ComponentCount() const { return m_components.size(); }
-
-    const VssScript script;
-
-private:
-    struct Entry {
-        const ScriptedWriter* pWriter;
-        const ScriptedComponent* pComponent;
-    };
-    // FNV-1a over what Find compares, the name in upper case.
-    static size_t Hash(const VSS_ID& instanceId, const VSS_ID& writerId, std::u16string_view path,
-                       std::u16string_view name) {
-        // The name is mixed in upper case so that names differing only in case hash alike, as
-        // EqualNoCase in Find requires. The path is mixed as it stands, because Find compares it
-        // exactly.
+// What VSS tells components apart by: the writer's instance and class, the logical path (none and
+// the empty one alike) and the name. The path and the name are views, valid only as long as the
+// texts they were made from.
+struct ComponentId {
+    ComponentId(const ScriptedWriter& writer, const ScriptedComponent& component)
+        : instanceId(writer.instanceId),
+          writerId(writer.writerId),
+          path(component.logicalPath ? std::u16string_view(*component.logicalPath)
+                                     : std::u16string_view()),
+          name(component.name) {}
+    // As a VSS call names a component: pszPath may be null, pszName may not.
+    ComponentId(const VSS_ID& idInstance, const VSS_ID& idWriter, const WCHAR* pszPath,
+                const WCHAR* pszName)
+        : instanceId(idInstance),
+          writerId(idWriter),
+          path(pszPath != nullptr ? std::u16string_view(pszPath, WLen(pszPath))
+                                  : std::u16string_view()),
+          name(pszName, WLen(pszName)) {}
+
+    // The path must match exactly and the name in any case.
+    bool Matches(const ComponentId& other) const {
+        return instanceId == other.instanceId && writerId == other.writerId &&
+               path == other.path && EqualNoCase(name, other.name);
+    }
+
+    // FNV-1a over what Matches compares, the name in upper case and the path as it stands, so
+    // that identities that match hash alike.
+    size_t Hash() const {
         uint64_t uHash = 14695981039346656037ull;
         auto mix = [&uHash](uint64_t uValue) {
             uHash ^= uValue;
@@ -125,7 +78,57 @@
         return static_cast<size_t>(uHash);
     }
 
-    std::vector<Entry> m_components;  // in script order
+    VSS_ID instanceId;
+    VSS_ID writerId;
+    std::u16string_view path;
+    std::u16string_view name;
+};
+
+// A script as the backup components objects made while it is set share it: never changed once
+// set, never copied; with an index of its components.
+class ScriptedVss {
+public:
+    // The identities view the member script, not scriptIn, which has been moved from. Because that
+    // member is const and the class cannot be copied, these views stay valid for the object's
+    // whole life.
+    explicit ScriptedVss(VssScript scriptIn) : script(std::move(scriptIn)) {
+        for (const ScriptedWriter& writer : script.writers) {
+            for (const ScriptedComponent& component : writer.components) {
+                // A component's number is its position in m_components, which is the same as its
+                // order in the script.
+                const uint32_t uNumber = static_cast<uint32_t>(m_components.size());
+                m_components.emplace_back(writer, component);
+                m_index.emplace_back(m_components.back().Hash(), uNumber);
+            }
+        }
+        // Sorting by hash and then by number lets Find reach every entry of one hash with
+        // lower_bound and walk them in ascending number order.
+        std::sort(m_index.begin(), m_index.end());
+    }
+    ScriptedVss(const ScriptedVss&) = delete;
+    ScriptedVss& operator=(const ScriptedVss&) = delete;
+
+    // The number (in script order) of the first scripted component that matches id. Looked up by
+    // hash, so that a machine with thousands of components costs each call nearly the same.
+    std::optional<uint32_t> Find(const ComponentId& id) const {
+        const size_t uHash = id.Hash();
+        // The key pairs the hash with 0, the smallest number, so lower_bound lands on the first
+        // entry with this hash. Every entry with that hash is then checked in full, because
+        // different components can share a hash.
+        for (auto it = std::lower_bound(m_index.begin(), m_index.end(),
+                                        std::make_pair(uHash, uint32_t{0}));
+             it != m_index.end() && it->first == uHash; ++it) {
+            // The numbers of one hash ascend, so the first match is the first in script order.
+            if (m_components[it->second].Matches(id)) return it->second;
+        }
+        return std::nullopt;
+    }
+    size_t ComponentCount() const { return m_components.size(); }
+
+    const VssScript script;
+
+private:
+    std::vector<ComponentId> m_components;  // in script order
     // Each component's Hash and number, sorted: compact, so that it stays in the caches.
     std::vector<std::pair<size_t, uint32_t>> m_index;
 };
@@ -462,7 +465,7 @@
                 if (wszComponentName == nullptr) return E_INVALIDARG;
                 if (!m_bGathered || m_bPrepared) return VSS_E_BAD_STATE;
                 const std::optional<uint32_t> number =
-                    m_pScripted->Find(instanceId, writerId, wszLogicalPath, wszComponentName);
+                    m_pScripted->Find({instanceId, writerId, wszLogicalPath, wszComponentName});
                 if (!number) return VSS_E_OBJECT_NOT_FOUND;
                 if (m_added[*number]) return VSS_E_OBJECT_ALREADY_EXISTS;
                 m_added[*number] = true;
@@ -549,7 +552,7 @@
                                 if (wszComponentName == nullptr) return E_INVALIDARG;
                                 if (!m_bSnapshotDone) return VSS_E_BAD_STATE;
                                 const std::optional<uint32_t> number = m_pScripted->Find(
-                                    instanceId, writerId, wszLogicalPath, wszComponentName);
+                                    {instanceId, writerId, wszLogicalPath, wszComponentName});
                                 return number && m_added[*number] ? S_OK : VSS_E_OBJECT_NOT_FOUND;
                             });
     }
